The outside converter tests only use converters that finish at once and leave a small set file or none. Nothing covers a converter that has written its set file and is then cancelled, runs into its time-out, or passes the size limit, whether it is still running or has already ended. In those four cases the user must not find a half-written or unreadable set file beside the input. Please add tests that pin the reported outcome for each of these cases, and that check the set file is gone while the input is still there.

The present test builds its converter as a small shell script. The script's body is either `exit 0` or one `echo converted` redirected into a file beside the input, so the script ends almost as soon as it starts. `OutsideConverter::convert` is called with the input alone: no `cancelled` function is passed, and the lines that set up the run touch neither the time-out nor a size limit. What is tested is therefore how the set file is found, not what happens to it when a run goes wrong.

The contract in `OutsideConverter` says more than that. A run ends when the converter ends, when the time-out passes, when `cancelled()` says so, or when the set file grows past the largest set file read. A set file that the run left unfinished, or one too large to be read, is removed. This matters to the user, because a half-written `notes.qdp2` left beside `notes.ldf` looks just like a good one and could be opened later. A regression in that cleanup would go unnoticed by the script bodies used today.

I want a data-driven test with four rows, because the four situations share one setup. The converter always writes `notes.qdp2` first and then does something else. That second step is `sleep 60` in the three rows where the converter has to be stopped, and `exit 0` in the row where it ends by itself with a file past the limit. The other columns are the size limit in bytes, the time-out in seconds, whether the run is cancelled, and the expected outcome. I prefer this to extra rows in `outputNames`, whose columns are about file names and whose final check expects a file to be found.

The cancelled row needs care with timing. If `cancelled()` returned true from the first call, the run could stop before the script had written anything, and the check that the file is gone would prove nothing. The function therefore returns true only once `notes.qdp2` exists. The shell creates the file when it opens the redirection, so the run may be stopped while the file is still empty. That is an unfinished file as well, and it must be removed too.

For the size rows I lower `maxSetFileBytes` through `ScopedLimits`, which restores the defaults at the end of the test. `echo converted` writes ten bytes, nine letters and a newline, so a limit of 4 is passed by the first write and no large file is needed. With `exit 0` the script ends well within the overrun that `ImportLimits` allows, 1000 ms by default, and the outcome is `OutputTooLarge`. With `sleep 60` it is still running when that overrun is used up, so it is stopped and the outcome is `TooLarge`. I leave the overrun at its default, which costs that row about a second.

The timed-out row sets `TimeoutSetting` to 1 and keeps the limit at 1024 bytes, so the ten-byte file cannot trigger a size outcome instead. The other rows use 30 seconds, which is far more than they need but shorter than the sleep. If cancelling or the size check stopped working, such a row would end as a time-out and fail on its outcome, rather than wait for the full minute.

To compare one input: today a converter that writes `notes.qdp2` and exits gives `Converted`, and the test checks that `setFile` is the path of that file. In the new test the same write followed by `exit 0`, under a limit of 4, must give `OutputTooLarge`, and `notes.qdp2` must no longer exist. The same write followed by `sleep 60`, with a time-out of 1 second and a limit of 1024, must give `TimedOut`, again with no file left.

Both tests need an executable script registered under `PathSetting`. I move those steps into a small helper that takes the folder and the script body, so that `outputNames` and the new test install their converter in the same way. The existing script bodies, the script's name `convert` and its permissions stay as they are, so the existing rows run exactly the converter they run now.

Besides the outcome and the missing set file, each row checks that `notes.ldf` is still there, because cleanup that took the user's own file would be worse than none. I do not assert anything about `setFile` in these rows, since it is only described for `Converted`. The comment at the top of the file describes finding the set file and nothing else, so it needs a sentence about removal. The limits header is included directly, because the test now relies on it.

@@ -1,10 +1,12 @@
 // The outside converter's set file is found beside its input whatever capitals the converter gave
 // its name, as a version 2 or a version 1 set file; one that stood there before the run is not
-// taken for its work.
+// taken for its work. The set file of a run that was stopped, and one past the size limit, do not
+// stay beside the input.
 #include "support/testdatafolder.h"
 #include "support_setfiles.h"
 
 #include "core/settingsstore.h"
+#include "setfiles/importlimits.h"
 #include "setfiles/outsideconverter.h"
 
 #include <QFile>
@@ -12,6 +14,19 @@
 #include <QtTest>
 
 using namespace SetFileTest;
+
+namespace {
+
+// Makes a shell script with this body, kept in folder, the outside converter.
+void setConverter(const QTemporaryDir &folder, const QByteArray &body)
+{
+    const QString script = folder.filePath(QStringLiteral("convert"));
+    writeFile(script, "#!/bin/sh\n" + body + '\n');
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    SetDataValue(QLatin1String(OutsideConverter::PathSetting), script);
+}
+
+} // namespace
 
 class TstOutsideConverter : public QObject
 {
@@ -56,13 +71,10 @@
             QVERIFY(
                 f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         }
-        const QString script = out.filePath(QStringLiteral("convert"));
         QByteArray body = "exit 0";
         if (!written.isEmpty())
             body = "echo converted > \"${1%/*}/" + written.toUtf8() + '"';
-        writeFile(script, "#!/bin/sh\n" + body + '\n');
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-        SetDataValue(QLatin1String(OutsideConverter::PathSetting), script);
+        setConverter(out, body);
 
         const OutsideConverter::Result r = OutsideConverter::convert(input);
         if (found.isEmpty()) {
@@ -72,6 +84,44 @@
         QCOMPARE(int(r.outcome), int(OutsideConverter::Outcome::Converted));
         QCOMPARE(r.setFile, out.filePath(found));
     }
+
+    void removedOutput_data()
+    {
+        using Outcome = OutsideConverter::Outcome;
+        QTest::addColumn<QString>("rest"); // what the converter does once its set file is written
+        QTest::addColumn<int>("limit");    // the largest set file read, in bytes
+        QTest::addColumn<int>("seconds");  // the time-out
+        QTest::addColumn<bool>("cancel");  // cancelled as soon as the set file is there
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("cancelled") << "sleep 60" << 1024 << 30 << true << int(Outcome::Cancelled);
+        QTest::newRow("timed out") << "sleep 60" << 1024 << 1 << false << int(Outcome::TimedOut);
+        QTest::newRow("running past the limit") << "sleep 60" << 4 << 30 << false << int(Outcome::TooLarge);
+        QTest::newRow("ended past the limit") << "exit 0" << 4 << 30 << false << int(Outcome::OutputTooLarge);
+    }
+
+    void removedOutput()
+    {
+        QFETCH(QString, rest);
+        QFETCH(int, limit);
+        QFETCH(int, seconds);
+        QFETCH(bool, cancel);
+        QFETCH(int, outcome);
+        TestDataFolder data;
+        QTemporaryDir out;
+        ScopedLimits limits;
+        limits->maxSetFileBytes = limit;
+        SetDataValue(QLatin1String(OutsideConverter::TimeoutSetting), seconds);
+        const QString input = out.filePath(QStringLiteral("notes.ldf"));
+        const QString setFile = out.filePath(QStringLiteral("notes.qdp2"));
+        writeFile(input, "foreign cards");
+        setConverter(out, "echo converted > \"${1%/*}/notes.qdp2\"\n" + rest.toUtf8());
+
+        const OutsideConverter::Result r =
+            OutsideConverter::convert(input, [&] { return cancel && QFile::exists(setFile); });
+        QCOMPARE(int(r.outcome), outcome);
+        QVERIFY(!QFile::exists(setFile));
+        QVERIFY(QFile::exists(input));
+    }
 };
 
 QTEST_MAIN(TstOutsideConverter)
